When a bank is opened on the register page, nothing among its fields says whether an account uses it. A company can therefore find that one of its own banks cannot be deleted and see no reason why. Show this under the fields of the opened bank. If an account uses the company's own bank, the text should also say that it cannot be deleted and that deactivating it keeps it out of new accounts. That advice must stay right while the person ticks or unticks "Ativo". A new bank shows no such text.

MostrarRegistro() copies five things from the bank it receives: the two codes, the two names and the active flag. The comment above it says that the origin has no editor and is shown elsewhere. The record also carries EmUso, which tells whether an account uses the bank, but MostrarRegistro() never reads it. A person looking at the fields learns nothing about that use.

The gap matters most for banks the company registered itself. I know from the form's declaration that deletion is allowed only for a bank of the company that no account uses, and that the Excluir button follows that rule. For a company bank in use, the person probably meets a disabled button and no explanation, while the fact that explains it is already in the loaded record.

The place for the explanation is the section that holds the editors. The base offers CriarTextoAjuda(), which builds a grey help text for exactly this position, so I use it instead of styling a label by hand. I considered putting the use into the situation badge or its tooltip, but the badge speaks of the origin, and a tooltip has to be discovered. A column in the list would not help someone who already has the record open.

The wording depends on the bank. Without an account, the line says "Nenhuma conta usa este banco." For a bank in use from the central bank's list, it says only "O banco é usado por uma conta.", because this page does not let anyone deactivate such a bank, and advising that would mislead. For a company bank in use, it says that the bank cannot be deleted and adds a sentence that depends on whether the bank is active.

That last sentence is why the text cannot be fixed at loading time. While the box is ticked, "Desative-o para impedir o uso em contas novas." is useful advice. Once the person unticks the box, the same sentence asks for something already done. The line therefore has to follow the toggled signal of chkAtivo, and its other wording states that the inactive bank does not enter new accounts. Each wording is true of the bank as the box shows it, which during editing may differ from the stored record.

The toggled handler receives only the new state of the box, so it needs to know which bank is shown. A new member of the form would mean changing its declaration for the sake of one line of text. Instead, I store two finished wordings on the label as dynamic properties, one for each position of the box. The handler then only picks one of them, and every decision about origin and use stays in TextoUsoEmContas(). Since the label is not a member either, DefinirUsoEmContas() finds it by its object name inside the section.

Order matters in MostrarRegistro(). Calling setChecked() emits toggled when the value changes, and at that moment the label still holds the wordings of the previous bank. I call DefinirUsoEmContas() after setChecked(), so the right text replaces the stale one within the same function, before any repaint. The explicit call is needed anyway, because setChecked() emits nothing when two banks in a row have the same active flag.

Take a company bank with EmUso true and Ativo true. Today, MostrarRegistro() fills the fields, ticks the box and says nothing about the account. With the new line, the person also reads "Usado por uma conta: não pode ser excluído. Desative-o para impedir o uso em contas novas." Unticking the box during editing changes the second sentence to "Inativo, ele não entra em contas novas.", and ticking it again brings the advice back.

Now take a new bank begun right after that one. Today, LimparEditores() clears the text fields and ticks the box. If it left the new label alone, the previous bank's message would remain under the empty fields, so it must clear both wordings as well as the visible text. Toggling the box on a new bank then picks between two empty strings, and the line stays blank, which is right for a record that does not exist yet.

The section body has to grow to make room. The box sits beside the name field, whose 36-pixel height ends at 136, and the body is 152 high, which leaves a margin of 16. I put the line at 144 with a height of 24, so it ends at 168, and a body of 184 keeps the same 16 pixels below it. The line starts at 24 and is 784 wide, so it ends at 808, where the box also ends. The existing controls keep their coordinates.

The texts are short enough that each should fit on one line at the designed width. On a narrow window the help text may wrap, and whether the base then makes enough room for a second line still has to be checked on screen. The comment above MostrarRegistro() also needs mending, since it says that the function fills only what can be edited, and the new line is not an editor.

A test should find the label by its object name and show four records: a company bank in use and active, the same bank inactive, a central bank entry in use, and a bank no account uses. For the first, it should toggle the box both ways and compare the text each time. It should also show two active banks in a row with different use, which pins the case where toggled is not emitted. Finally, it should begin a new bank after a used one, expect an empty line, and expect it to stay empty when the box is toggled.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,44 @@
     // The pattern alone would accept any number of digits, so the length is tested too. With
     // ADigitos = 3, "341" and blanks pass, "34" fails on length and "3a1" fails on the pattern.
     return texto.isEmpty() || (texto.size() == ADigitos && digitos.match(texto).hasMatch());
+}
+
+// The line under the editors that says whether an account uses the bank. It is found by this name
+// and carries its two wordings, one for each position of the Ativo box, as dynamic properties.
+const char *const NomeUsoEmContas = "lblUsoEmContas";
+const char *const PropriedadeSeAtivo = "TextoSeAtivo";
+const char *const PropriedadeSeInativo = "TextoSeInativo";
+
+// What the line says of ABanco while the Ativo box stands at AAtivo. Only the company's own banks
+// can be deactivated on this page, so the advice to do so is kept from the central bank's.
+QString TextoUsoEmContas(const TInstituicaoFinanceira &ABanco, bool AAtivo)
+{
+    if (!ABanco.EmUso)
+        return QStringLiteral("Nenhuma conta usa este banco.");
+    if (!ABanco.DaEmpresa())
+        return QStringLiteral("O banco é usado por uma conta.");
+    if (AAtivo)
+        return QStringLiteral("Usado por uma conta: não pode ser excluído. "
+                              "Desative-o para impedir o uso em contas novas.");
+    return QStringLiteral("Usado por uma conta: não pode ser excluído. "
+                          "Inativo, ele não entra em contas novas.");
+}
+
+// Shows the wording that ARotulo holds for AAtivo; blank while it holds none.
+void MostrarUsoEmContas(QLabel *ARotulo, bool AAtivo)
+{
+    ARotulo->setText(ARotulo->property(AAtivo ? PropriedadeSeAtivo : PropriedadeSeInativo).toString());
+}
+
+// Gives the line in ASecao both wordings and shows the one for AAtivo. Call it after setting the
+// Ativo box: the box signals only a change, and would then show the wording of the bank before.
+void DefinirUsoEmContas(const TSecaoEdicao &ASecao, const QString &ASeAtivo, const QString &ASeInativo,
+                        bool AAtivo)
+{
+    QLabel *rotulo = ASecao.Conteudo->findChild<QLabel *>(QString::fromLatin1(NomeUsoEmContas));
+    rotulo->setProperty(PropriedadeSeAtivo, ASeAtivo);
+    rotulo->setProperty(PropriedadeSeInativo, ASeInativo);
+    MostrarUsoEmContas(rotulo, AAtivo);
 }
 
 } // namespace
@@ -108,7 +147,7 @@
         {QStringLiteral("Ativos"), QStringLiteral("Inativos"), QStringLiteral("Todos")});
     filtros.cmbSituacao->setCurrentIndex(0);
 
-    FSecaoDados = CriarSecaoEdicao(QStringLiteral("SecaoDados"), QStringLiteral("Dados do banco"), 152);
+    FSecaoDados = CriarSecaoEdicao(QStringLiteral("SecaoDados"), QStringLiteral("Dados do banco"), 184);
     // The editors are children of this panel, so their positions are relative to it and Qt deletes
     // the labels with it.
     TPainelSuperficie *conteudo = FSecaoDados.Conteudo;
@@ -141,6 +180,13 @@
     // Centred on the name field beside it: the field is 36 high and the box 24, so it starts (36 -
     // 24) / 2 = 6 lower, at 106.
     chkAtivo->setGeometry(708, 106, 100, 24);
+    // Under both rows and as wide as they are (24 + 784 = 808); it ends at 168, 16 above the end of
+    // the section's body.
+    QLabel *lblUsoEmContas = CriarTextoAjuda(conteudo, NomeUsoEmContas, QString());
+    lblUsoEmContas->setGeometry(24, 144, 784, 24);
+    // The advice to deactivate the bank must go as soon as the box is unticked, before any save.
+    connect(chkAtivo, &QCheckBox::toggled, lblUsoEmContas,
+            [lblUsoEmContas](bool AAtivo) { MostrarUsoEmContas(lblUsoEmContas, AAtivo); });
     DefinirCampoInicial(edtCodigoCompensacao);
 }
 
@@ -206,8 +252,8 @@
     return AInclusao ? FAPI.Criar(dados) : FAPI.Atualizar(IdAtual(), dados);
 }
 
-// Fills only what can be edited. The origin has no editor and is shown by AposCarregarRegistro()
-// instead.
+// Fills the editors and the line under them that tells whether an account uses the bank. The origin
+// has no editor and is shown by AposCarregarRegistro() instead.
 void TInstituicaoFinanceiraForm::MostrarRegistro(const TInstituicaoFinanceira &ABanco)
 {
     edtCodigoCompensacao->setText(ABanco.CodigoCompensacao);
@@ -215,6 +261,8 @@
     edtNomeReduzido->setText(ABanco.NomeReduzido);
     edtNomeInstituicao->setText(ABanco.NomeInstituicao);
     chkAtivo->setChecked(ABanco.Ativo);
+    DefinirUsoEmContas(FSecaoDados, TextoUsoEmContas(ABanco, true), TextoUsoEmContas(ABanco, false),
+                       ABanco.Ativo);
 }
 
 void TInstituicaoFinanceiraForm::LimparEditores()
@@ -223,6 +271,9 @@
         campo->clear();
     // A new bank starts out active, unlike the struct's own default of false.
     chkAtivo->setChecked(true);
+    // No account can use a bank that is not stored yet, so the line stays blank whatever the box
+    // says.
+    DefinirUsoEmContas(FSecaoDados, QString(), QString(), true);
 }
 
 // Explains the refusal that PermiteExcluir() decides, so the two must test the same conditions.
